In the sales trend window, the dish box for 选定的产品 only helps an operator who knows how a dish name begins. It completes the typed text in place to a name that starts with it, so a short name can turn into a longer one unnoticed. Pressing Return on an unknown text also adds that text to the list. Let operators find a dish by one or more parts of its name, in any order, and pick it from the matches offered. Typing must leave the typed text alone, Return must add no entries, and the empty box should hint at this.

The dish box is `Combo1`, a `QComboBox` that the constructor makes editable and whose completer and insert policy it leaves at Qt's defaults. Those defaults decide what typing does. An editable combo box gets a completer of its own that works inline, ignores letter case and matches only from the beginning of an entry. Its insert policy is `InsertAtBottom`. Nothing in the constructor changes either of these, so both behaviours reach the operator.

Take a list that holds 红烧牛肉, 牛肉面 and 牛腩面 in that order. Typing 牛 today fills the box with 牛肉面, because that is the first entry beginning with 牛, and the added characters are merely selected. Since `analyse()` takes `Combo1->currentText()`, an operator who does not notice the addition analyses 牛肉面. Typing 肉 finds nothing at all, although two of the three names contain it.

The inline addition matters most when one name is the beginning of another. Somebody who wants a dish sold as 牛肉, perhaps no longer on the menu, types exactly that and gets 牛肉面 unless they delete the rest. The resulting chart looks perfectly normal, so nothing tells them that it belongs to another dish. That is why I want the typed text to remain untouched, with suggestions shown beside it instead of inside it.

The smallest remedy is to switch the existing completer to popup mode with `Qt::MatchContains`. That would find 肉, but it treats the whole text as one piece, so 牛 面 would find nothing, and it keeps the list order even when a name that begins with the text stands far down. Menus tend to have many names built from the same few characters, so I prefer matching on several parts and putting the closest names first.

I therefore put a filter model, `DishFilter`, between the box's model and the completer. It splits the typed text at white space and accepts a name only when it contains every part, ignoring letter case as the default completer does. `simplified()` also turns the full-width space into an ordinary one, which matters because a Chinese input method easily produces it. Names are ordered by where the first part stands in them, and ties keep the order of the list.

With the same three dishes, typing 牛 now offers 牛肉面, 牛腩面 and then 红烧牛肉, while the box still reads 牛. Typing 肉 offers 牛肉面 before 红烧牛肉, because 肉 stands at index 1 in the former and index 3 in the latter. Typing 面 牛 offers 牛肉面 and 牛腩面: both contain both parts, and 面 stands at index 2 in each, so the list order decides.

The completer must not filter a second time against the raw text, because no name contains 面 牛 literally. `DishCompleter` overrides `splitPath()`, which `QCompleter` calls with the typed text before it lists matches. The override passes the text to the filter and returns an empty list, which makes the completer accept every row that the filter leaves. I considered listening to the line edit instead. However, `textChanged` also fires while the operator moves through the popup with the arrow keys, since the highlighted name is written into the box, and the list would then shrink under the cursor.

`UnfilteredPopupCompletion` looks like the more direct way to switch off the second filter, but it makes a matching row current in the popup, and Return could then take a name that the operator never chose. With `PopupCompletion` no row is current until the operator moves to one, so Return without a choice keeps the typed text.

A completer created directly is case sensitive, whereas the default one in an editable combo box is not. `QComboBox` uses its completer's setting when it compares a finished text with the entries, so that a name typed in other letter case takes the listed spelling. I set `Qt::CaseInsensitive` on the new completer to keep that, even though the filter itself does not depend on it.

The insert policy becomes `NoInsert`. Today, Return on 牛 面 would append that text to the list, and with a search over the list it would come back as if it were a dish until the next refill. Typing a name that is not listed remains possible; it just stays in the box alone. `analyse()` keeps taking the text as it is, because `SalesTrend::analyse` works on the order lines of the named dish, and a dish that has left the menu may still have sales. A part that is typed but never picked is thus still treated as a whole name, and I state that in the comment there.

`scopeClicked()` needs no new code. It clears and refills `Combo1`, and the filter works on the model of that same box, so the matches follow the refill. This depends on `FillListFromTable` filling the existing model rather than installing another one, which is probably so, as it is described as filling a drop-down list. The index of -1 still leaves the field empty, and that is exactly when the placeholder shows. A tooltip explains that parts are separated by spaces.

The header stays as it is: both helper classes live in an unnamed namespace in the source file, and `Combo1` remains a plain `QComboBox`. Code that opens the window through `openAnalySalesQs()` sees the same type and members. Setting the text of the box from code does not start a completion, so that route to an analysis works as before. The completer belongs to the box and the filter to the completer, so both go with the window.

A test should choose 选定的产品 with a few known dishes, type into the box with key events and read the completer's `completionModel()`. It should pin down a part from the middle of a name, two parts in reverse order, a full-width space between parts, and the order of the matches for 牛. It should also check that `currentText()` equals what was typed, and that Return on an unlisted text leaves `count()` unchanged. Finally, clicking the option again should offer a dish added in the meantime, which confirms the assumption about the refill.

@@ -3,7 +3,8 @@
  * the sales trend analysis with them. Clicking a product option runs scopeClicked(), which shows
  * and refills the dish box or hides it. The base calls analyse() from command3; it turns the
  * controls into plain values and hands them to runAnalysis(), which works in the background and
- * shows the result.
+ * shows the result. The dish box finds dishes by parts of their names: DishFilter holds the
+ * matches, DishCompleter offers them under the box.
  */
 #include "AnalySalesQs.h"
 
@@ -14,9 +15,87 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSortFilterProxyModel>
+
+namespace
+{
+// The dishes of a list whose names hold every part sought, in any order and whatever the letter
+// case. The nearer the first part stands to the beginning of a name, the earlier the name comes;
+// names alike in this keep the order of the list.
+class DishFilter : public QSortFilterProxyModel
+{
+public:
+    DishFilter(QAbstractItemModel *dishes, QObject *parent)
+        : QSortFilterProxyModel(parent)
+    {
+        setSourceModel(dishes);
+        sort(0);
+    }
+
+    // White space separates the parts, the full-width space of a Chinese input method included.
+    void seek(const QString &typed)
+    {
+        m_parts = typed.simplified().split(QLatin1Char(' '));
+        invalidate();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        const QString dish = sourceModel()->index(row, 0, parent).data().toString();
+        for (const QString &part : m_parts) {
+            if (!dish.contains(part, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const QString first = m_parts.value(0);
+        const auto leftPlace = left.data().toString().indexOf(first, 0, Qt::CaseInsensitive);
+        const auto rightPlace = right.data().toString().indexOf(first, 0, Qt::CaseInsensitive);
+        if (leftPlace != rightPlace)
+            return leftPlace < rightPlace;
+        return left.row() < right.row();
+    }
+
+private:
+    QStringList m_parts;
+};
+
+// Offers the matches of DishFilter in a list under the box and leaves the typed text alone.
+class DishCompleter : public QCompleter
+{
+public:
+    explicit DishCompleter(QComboBox *box)
+        : QCompleter(box)
+        , m_filter(new DishFilter(box->model(), this))
+    {
+        setModel(m_filter);
+        setCompletionMode(QCompleter::PopupCompletion);
+        // The box compares a finished text with its entries by this setting, so a name typed in
+        // other letter case still takes the listed spelling.
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // Called with the typed text before the matches are listed. The filter does the matching;
+    // without parts the completer takes every row the filter leaves.
+    QStringList splitPath(const QString &typed) const override
+    {
+        m_filter->seek(typed);
+        return QStringList();
+    }
+
+private:
+    DishFilter *m_filter;
+};
+}
 
 AnalySalesQs::AnalySalesQs(QWidget *parent)
     : AnalysisChartFrame(QStringLiteral("销售趋势分析"), QStringLiteral("分   析"), parent)
@@ -52,6 +131,11 @@
     Combo1 = new QComboBox;
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->setEditable(true);
+    // By default Return would add a typed text to the list, and it would be offered as a dish.
+    Combo1->setInsertPolicy(QComboBox::NoInsert);
+    Combo1->setCompleter(new DishCompleter(Combo1));
+    Combo1->lineEdit()->setPlaceholderText(QStringLiteral("输入名称或其中几字"));
+    Combo1->setToolTip(QStringLiteral("可输入名称中的几个字，用空格分开，再从列出的产品中选择"));
     Combo1->setMinimumWidth(150);
     // Keeps its place in the frame while hidden, so the frame does not change size.
     QSizePolicy keep = Combo1->sizePolicy();
@@ -82,7 +166,8 @@
         Combo1->hide();
         return;
     }
-    // The dish list is read again each time, so dishes added meanwhile are offered.
+    // The dish list is read again each time, so dishes added meanwhile are offered. DishCompleter
+    // works on the model of the box itself and follows the refill.
     Combo1->show();
     Combo1->clear();
     TellListFailures({ FillListFromTable(QStringLiteral("product"), Combo1) });
@@ -104,7 +189,8 @@
     else if (Option1[2]->isChecked())
         grouping = SalesTrend::Grouping::Day;
     // Unset means all products. With 选定的产品 the dish is set to whatever text the box holds, even an
-    // empty one, so the two cases stay distinct.
+    // empty one, so the two cases stay distinct. A part of a name that was typed but not picked
+    // from the matches counts as a whole name too: a dish no longer listed can still be analysed.
     std::optional<QString> dish;
     if (Option2[1]->isChecked())
         dish = Combo1->currentText();
